When a device ends while a full staging block is being written, RawMakeRestore ends the agent with code 4 and does not say which section was left incomplete. A tail that cannot be written is already reported as a wrong length, with the section's path. An operator needs the same major report for the full block. The exit code must stay 4, and other write failures must behave as they do today.

RawMakeRestore hands one block of opt.blockSize bytes to bdaSwitch.SysRestoreRaw and calls RdaExit(4) when the result is 0. It does not look at SysFile.state, so a device end is treated like any other failed write. The tail code does better: when it gives up on a tail, it reports RDA_MSG_WRONG_LENGTH as a major error with the path from rawSectionObj, and only then exits with 4. The header describes an incomplete section as message 84/113 followed by exit code 4, and the full-block path supplies only the exit code itself.

This matters most for a section whose size is an exact multiple of the staging block, because its last bytes go out as a full block and no tail remains. Take a section of 131072 bytes with opt.blockSize at 65536, where the second block fails and SysFile.state is SYS_FILE_DEVICE_END. Today RawMakeRestore goes straight to RdaExit(4) and names nothing. With the change it first sends the wrong-length report with the section's path, and then exits with 4. If the same block fails in any other state, RawMakeRestore still only exits with 4. I keep that case silent here because the lower layer probably reports its own write errors, and a second message about length would mislead.

I considered treating the full block like a tail, that is, writing it again in small padded pieces. That would need certainty about how much of the block reached the device and where the descriptor stands after the failure, and RawMakeRestore has neither. A wrong guess would put data at the wrong offset. Reporting the section and stopping is safe, and it keeps the documented contract that a failure ends the agent with code 4.

Both places need the same message and the same fallback to an empty path when rawSectionObj is null, so I put the report into one static helper, ReportIncomplete, which takes the name of the reporting function. The tail keeps "RawFinishRestore" as that name, so its report carries the same function, severity, number and path as before; only the source line changes. The helper also traces SysFile.size against the section's size at level 3, which shows how far the restore got. That trace line is new for the tail as well. I leave RdaExit(4) at both call sites, so that the end of the agent stays readable where it happens.

A test should replace SysRestoreRaw with a function that sets SYS_FILE_DEVICE_END and returns 0 for a full block, then expect one major wrong-length report with the section's path and exit code 4. A second case should return 0 without changing the state and expect exit code 4 with no report from RawMakeRestore. It is also worth checking that SysRestoreRaw does not already send the wrong-length message when it leaves the device-end state. The tail code relies on the same assumption, so this is probably the case.

@@ -213,8 +213,25 @@
   return 1;
 }
 
+// Reports under `function` that the section is incomplete (84/113): its
+// device ended before all of its data was written.  The caller then ends
+// the agent.
+static void ReportIncomplete(const char* function) {
+  const char* path = rawSectionObj != nullptr ? rawSectionObj->path : "";
+  int64_t sectionSize = rawSectionObj != nullptr ? rawSectionObj->size : 0;
+  DbgPlain(3, "[%s] device end, Restored : %lld  StatSize : %lld \n", function,
+           static_cast<long long>(SysFile.size), static_cast<long long>(sectionSize));
+  RDA_REPORT(function, ERH_SEV_MAJOR, RDA_MSG_WRONG_LENGTH, path);
+}
+
 int RawMakeRestore(char* block) {
-  if (bdaSwitch.SysRestoreRaw(&SysFile, block, static_cast<uint32_t>(opt.blockSize)) == 0) RdaExit(4);
+  if (bdaSwitch.SysRestoreRaw(&SysFile, block, static_cast<uint32_t>(opt.blockSize)) == 0) {
+    // Only a tail is padded and written again: a device that ends within a
+    // full block leaves the section incomplete.  The section is named here,
+    // as nothing after the exit would name it.
+    if (SysFile.state == SYS_FILE_DEVICE_END) ReportIncomplete("RawMakeRestore");
+    RdaExit(4);
+  }
   return 1;
 }
 
@@ -340,8 +357,7 @@
     } else {
       // The tail cannot be written (a block device has no room behind its
       // end however the piece is padded): the section is incomplete.
-      RDA_REPORT("RawFinishRestore", ERH_SEV_MAJOR, RDA_MSG_WRONG_LENGTH,
-                 rawSectionObj != nullptr ? rawSectionObj->path : "");
+      ReportIncomplete("RawFinishRestore");
       RdaExit(4);
     }
     memset(p + left, 0, padded - left);
